An item that did not fit alone when it was counted gives its room back and waits for its turn on a worker. While it waits, later items can take that room, and their results keep it until the owner has written the waiting item. If results are let go for such an item, nothing is made ahead of it even after it has its room. One refused in its turn can also still hold room free that it no longer needs. Later items should leave a waiting item's room free exactly while it waits, even if fewer are made ahead meanwhile.

The rule in choose() is that an item goes only if it leaves free the room of the largest item before it that is still to be made. The reason stands in its comment: that earlier item may have to run alone beside what later results keep, so it must not find its room taken by results made after it. The loop that fills mLargestBefore applies the rule to items in state Waiting and to items whose mWaitsForRoom flag is set. The rule is therefore only as good as that flag, and runItems() does not keep the flag correct for items marked deferred.

A deferred item can be handed out with its room granted. In that case wait is false, because granted is not empty, so mWaitsForRoom is stored as false. The worker then resets the grant and calls fitsAloneInTurn(), and afterwards admit(). During both calls the item is Running, holds nothing and is not flagged, so the loop in choose() passes over it. It is plainly still to be made, yet no later item leaves room for it.

Take a deferred item A that asks for 600 MB, followed by items of 300 MB each, with a budget of 1000 MB and nothing else held. While A is Waiting, mLargestBefore for the items after it is 600 MB. Once A is handed out with its grant and gives it back, the present loop computes 0 for them, so three of them can probably be granted, 900 MB in all. Their results keep their room until the owner has taken them, which happens only after A. When A's turn comes, it asks for 600 MB with 100 MB left.

With the flag set for every deferred item, mLargestBefore stays at 600 MB during that wait. One item of 300 MB still goes, since 300 and 600 fit in 1000, and the second is passed over. That is the answer choose() gave just before A was handed out, so A's move from Waiting to Running no longer changes what the later items must leave.

The opposite error appears when the item goes out without its grant, as the item the owner waits for may. Then wait is true and the flag is set. If fitsAloneInTurn() returns false, the item becomes refused or called off, and the second block, the only one here that clears the flag, is skipped. Suppose this item also asks for 600 MB: it ends refused, but the present condition accepts any item whose flag is set, whatever its state, so 600 MB stays reserved for something that will not be made. This lasts until the owner moves past the item.

mHoldAhead has the same gap. letResultsGo() sets it so that nothing is made ahead of the item the owner waits for while that item needs the room. In runItems() the present code clears it only in the second block. A deferred item that had its grant does its ask inside the first block, so if that ask lets results go, the hold survives the moment the item gets its room. The other workers then have nothing to make ahead for as long as this one item is being made.

All three faults come from having two waiting paths with different bookkeeping, so I want one path. A single condition, deferred or handed out without the room it needs, decides whether the worker waits, and the flag is stored from it under the lock. Only after that is the grant reset. The order matters: if the room went back first, another runner could call choose() between the two steps and take it without seeing the reservation.

Inside that path a deferred item first waits for its turn, and any item that gets past that asks for its room. Whatever the outcome, the worker then takes the lock once, clears the flag and, where appropriate, the hold. I also read mCancelled once after a failed turn. The present code reads it twice, so a cancel between the two reads can leave an item both refused and called off, and a refusal would then be told for a run that was merely stopped.

Clearing the hold needs a condition it did not need before. Until now the clearing code ran for items that went out without their room, which choose() allows only for the one the owner waits for. In the joined path a deferred item further ahead also gets there, and the end of its wait says nothing about whether the awaited item has its room. Clearing the hold then would let results be made that the awaited item still needs gone. So the hold is cleared only when index equals mAwaited, read under the lock, which also covers an item that became the awaited one while it waited.

In choose() I restrict the flag to items in state Running. An item's making can wait again for the room of a new count, and an exception there is probably swallowed in runItems(), so a flag could outlive its item. Testing the state where the reservation is computed means that a Done item reserves nothing, however its making ended. A result that was let go returns to Waiting and is counted through its state, as it is today.

I considered handing deferred items out only once the owner waits for them. This would remove the case of a grant that is given back, but it would also stop such items from being made ahead at all, even when the other processes go idle early. Another option is to set the flag only around admit() and not during the turn. That is too late, because the results made during the turn are exactly the ones that keep the room. The price of my choice is that fewer items may be made ahead while a large item waits for its turn, which is the same restraint that applies before it is handed out.

That restraint should not block progress. The item the owner waits for goes whether or not its room can be had, as the comment in choose() says, so a reservation holds back only the items ahead of it. After the wait I also notify the hand-out's lock, so that an owner waiting on it can look again at what may go now instead of sleeping out its interval. The owner calls probably already loop around their waits, so an extra wake should be harmless, though that is worth checking.

I leave the second kind of wait, inside the making, without any clearing of the hold, and say so in the comment there. An item whose take gave way because of this process's own results could otherwise have them made again, give way again and let them go again. Keeping the hold until the owner waits for the next item avoids that loop. The public behaviour of costed(), makeAgain() and cancel(), which the ordered run and the simulation of several processes use, needs no change from their side.

A test should pin down three things with a simulated neighbour that has work of its own. While a deferred item waits for its turn after giving a grant back, later items that would eat into its room are not started. After an awaited deferred item is refused in its turn, a later item that fits is started without its room being left free. When an awaited deferred item gets its room after results were let go, items ahead start while it is still being made, whereas the end of the wait of an item further ahead does not lift the hold.

@@ -127,7 +127,8 @@
     // The one place that decides what goes: walks the items that could be handed out now, in
     // the order they would go (the one the owner waits for, then the heaviest within reach, the
     // earliest of equals). An item goes when the admission grants its room beside what is held,
-    // leaving the room of the largest item before it still to be made: that one may have to run
+    // leaving the room of the largest item before it still to be made, whether that one is yet
+    // to be handed out or its worker waits for its turn or its room: that one may have to run
     // alone, beside what this one's result keeps until the owner has taken both, so it never
     // finds its room taken by results made after it. The item the owner waits for goes whether
     // or not its room can be had now, and its worker then waits for the room before it starts,
@@ -151,7 +152,9 @@
         size_t largest = 0;
         for (int k = mTaken; k < mReach; ++k) {
             mLargestBefore[size_t(k - mTaken)] = largest;
-            if (mState[size_t(k)] == Waiting || mWaitsForRoom[size_t(k)])
+            // One made or refused asks for no room any more, even where its making ended as it
+            // waited for some.
+            if (mState[size_t(k)] == Waiting || (mState[size_t(k)] == Running && mWaitsForRoom[size_t(k)]))
                 largest = std::max(largest, roomOf(k));
         }
     }
@@ -205,8 +208,9 @@
     // Where the process gives way to another (MemoryAdmission::addResultsKeeper()): the
     // finished results the owner has not reached yet are let go, the last it would write
     // first, until `most` bytes are, their bytes first and then their room, and made again in
-    // their turn; none is made ahead of the item the owner waits for meanwhile. How many bytes
-    // were.
+    // their turn. None is made ahead of the item the owner waits for until that one's wait for
+    // its turn or its room has ended (runItems()), or the owner waits for another (handOut()).
+    // How many bytes were.
     Locked locked(*mLock);
     const std::lock_guard<Locked> lock(locked);
     mHoldAhead = true;
@@ -249,45 +253,50 @@
         const bool refusedAtCount = refused;
         const bool deferred = costed && !refused && s.mDeferred[size_t(index)];
         const size_t room = s.roomOf(index);
-        // The item the owner waits for goes out whether or not its room could be had: it
-        // waits for it here, holding nothing, before it takes anything; called off meanwhile,
-        // it is not made at all.
-        bool wait = costed && !granted && room != 0;
-        s.mWaitsForRoom[size_t(index)] = wait;
+        // Two kinds of item wait here, holding nothing, before they take anything: the one the
+        // owner waits for, which goes out whether or not its room could be had, and one that
+        // did not fit alone as it was counted, beside others' work, which gives back the room
+        // it went out with until its turn comes. Either is still to be made: the items handed
+        // out after it leave its room free while it waits (choose()), which is marked before
+        // the room is given back, so that none of them takes it in between.
+        const bool waits = deferred || (costed && !granted && room != 0);
+        s.mWaitsForRoom[size_t(index)] = waits;
         lock.unlock();
         bool calledOff = false, askRefused = false;
-        // One that did not fit alone as it was counted, beside others' work: its turn comes once
-        // it fits, or they are idle (then it is refused), its room given back meanwhile.
-        if (deferred) {
-            const bool hadRoom = bool(granted);
+        if (waits) {
             granted.reset();
-            if (!s.mAdmission.fitsAloneInTurn(s.countOf(index), &s.mCancelled)) {
-                refused = !s.mCancelled;
+            // The turn comes once it fits, or the others are idle (then it is refused).
+            if (deferred && !s.mAdmission.fitsAloneInTurn(s.countOf(index), &s.mCancelled)) {
+                // One or the other: the call-off is read once.
                 calledOff = s.mCancelled;
-            } else if (hadRoom) {
+                refused = !calledOff;
+            } else {
+                // Called off meanwhile, it is not made at all.
                 granted = s.mAdmission.admit(room, &s.mCancelled);
                 calledOff = !granted;
+                // Refused, not called off: it could not wait safely beside the program's other
+                // processes (MemoryAdmission::admit()).
                 askRefused = calledOff && !s.mCancelled;
-            } else {
-                wait = true;
             }
-        }
-        if (wait && !calledOff && !refused) {
-            granted = s.mAdmission.admit(room, &s.mCancelled);
-            calledOff = !granted;
-            // Refused, not called off: it could not wait safely beside the program's other
-            // processes (MemoryAdmission::admit()).
-            askRefused = calledOff && !s.mCancelled;
+            // However the wait ended, it keeps nothing from the items after it any more.
             lock.lock();
             s.mWaitsForRoom[size_t(index)] = false;
-            s.mHoldAhead = false;
+            // Results are held back for the item the owner waits for alone: the end of
+            // another's wait does not tell that this one has its room.
+            if (index == s.mAwaited)
+                s.mHoldAhead = false;
+            // The owner, where it waits, looks again at what may go now (waitFor()).
+            s.mLock->notifyAll();
             lock.unlock();
         }
         MemoryAdmission::Grant kept;
         {
             // A refused item reads nothing it was counted for. One whose file changed since
             // its count and waits for the room of its new count is one still to be made: the
-            // items handed out after it leave that room free (choose()).
+            // items handed out after it leave that room free (choose()). The end of that wait
+            // does not lift the hold on items ahead (mHoldAhead), as the end of the one above
+            // does: results let go for it, made again at once, could make it give way again
+            // and be let go again.
             const std::unique_ptr<ItemMaking> item = s.mRun.making(
                 index, refused ? MemoryCost() : s.countOf(index),
                 costed ? std::optional(std::move(granted)) : std::nullopt, &s.mCancelled, [&s, index](size_t bytes) {
